When a wave file is loaded as an overlay, the minimum and maximum kept for Measure Scale come from the file's rows alone. The live trace that stays in the picture is ignored, so Measure Scale can choose a centre and a step that push it off the axis. For an overlay, those extremes should span both the file's values and the samples of the live wave that was set aside. No-value samples and breaks in the trace must not count. A load that is not an overlay keeps the extremes it gets today.

applyLoadedWave sets panel.dblMin and panel.dblMax straight from wave.rows.minimum and wave.rows.maximum, or to 0 when the file carries no value. That is right when the file is the only thing in the graph. For an overlay, however, the live ring 1 has just been copied to buffers.gAryWaveRingSub so that it can be drawn beside the file. Nothing about those samples reaches the two extremes.

The comment above the assignments names the consumer: Measure Scale centres on these numbers. Its fit routine looks for the finest index on which the data fill at most the middle half of the axis. If the data it is told about are only half of what is drawn, the fit is correct for the file and arbitrary for the live trace. Comparing two traces is the point of an overlay, so that is the case where the fit matters most.

Take a wave factor of 10000 and a live ring with a count of 3, holding 50000, 120000 and the no-value code 2147483647. Let the file's rows span 1.0 to 2.0. The present lines give dblMin 1.0 and dblMax 2.0, although the live trace reaches 12.0. With the new lines the parked samples contribute 5.0 to 12.0, the file widens that downwards, and the panel gets 1.0 and 12.0.

The second example is the same live ring with a file in which no row carries a value. Today anyValue is false, so both extremes become 0 and the fit centres on the wave offsets, although a real trace is on display. Afterwards the panel gets 5.0 and 12.0, which is the range of the one trace that has values. Only when neither side has a value do both extremes remain 0, and the comment about centring on the offsets must then speak of that narrower case.

A shorter way would be to keep the old panel.dblMin and panel.dblMax before they are overwritten and merge the file's numbers into them. I decide against it. Those fields describe a whole run, so they probably still include samples that have since left the ring, and after an earlier load they describe that file instead. Clearing the live data may also reset them in a way this function should not depend on. The parked ring is exactly what the overlay keeps, so reading it gives an answer that holds whatever happened before.

The scan must stop at the number of samples held. A WaveRing starts out filled with zeros, so walking the whole array on a short run would pull the minimum or the maximum to 0. In the first example that would turn the live range of 5.0 to 12.0 into 0 to 12.0. I therefore use buffers.gLngWaveCountSub, which is copied together with the ring, and hold it between 0 and kRingSize before it becomes an index limit.

Two kinds of record inside that count are not values. isNoValue recognises both special codes, 2147483646 and 2147483647, which would otherwise appear as a value of about 214748 at the usual factor and ruin the fit. A record whose head equals kResetHead marks a break in the trace. It probably always comes with a no-value sample, but testing the head as well costs nothing and states the rule directly.

The units have to agree before the two ranges are merged. The file's minimum and maximum are already divided by the wave factor, whereas the ring keeps raw samples. The panel's extremes are defined as sample over gAryWaveFactor(0), so I divide the parked samples by run.gAryWaveFactor[0]. Ring 1 is the only live ring that is parked, so one divisor is enough.

I put the merging into a small ValueRange type in the unnamed namespace. The first range it takes is stored as it is, and later ones only widen it. That matters for an ordinary load: the range is still empty when the file's extremes arrive, so the panel receives precisely wave.rows.minimum and wave.rows.maximum, as now. Because both members start at 0, an empty range also yields the present fallback without a separate condition at the assignment.

The scan sits directly after the ring and its count are copied and before the loop that empties the live rings. It reads the copy, so the emptying cannot affect it. If the user also agreed to clear the live data, clearData has already run by then. The count is then probably 0, the scan finds nothing, and the file alone sets the extremes. The cost is one pass over at most 20000 samples, done once per overlay load beside a copy of the same ring, so I see no reason to cache anything.

The visible effect is limited to dblMin and dblMax after an overlay load. The centres and scales of the live windows are not refitted by this, because the load only supplies the numbers and Measure Scale remains the user's decision. I expect no other reader to rely on the extremes describing the file alone, but it is worth checking who else reads these two fields. The summary at the top of the file also gets a sentence about the extremes, since it describes what a load does step by step.

A test can drive this through the service over a bare GraphModel. It should pin the 1.0 and 12.0 result for the first example, and the 5.0 and 12.0 result when the file has no value. It should also check that a run shorter than the ring does not drag the minimum to 0, and that a reset record with an ordinary number in it is skipped. Finally, the same live ring with overlay false should leave 1.0 and 2.0, and an overlay over an empty live ring should give the file's own extremes.

@@ -5,7 +5,8 @@
  * live data, parks ring 1 for an overlay, and copies the file's offsets, scales, start time, rows
  * and layout. It calls clearData, setActiveWaveOffset, showLoadedLayout and finishWaveLoad in that
  * order. The live layout goes into the saved fields only while gIntLiveSettingsSaved is not -1, so
- * a second load keeps the first live layout.
+ * a second load keeps the first live layout. The panel's extremes, which Measure Scale fits, span
+ * the file's values and, for an overlay, the samples of the parked ring as well.
  */
 #include "monitoring/shared/graph/graph_model_service.h"
 
@@ -18,6 +19,7 @@
 #include "monitoring/shared/graph/loaded_wave.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +50,39 @@
     }
 }
 
+// The extremes of the waves a load leaves in the picture, over the wave factor as the panel
+// keeps them.
+struct ValueRange {
+    bool any = false;     // a value was taken
+    double minimum = 0;   // both 0 until then
+    double maximum = 0;
+
+    // Widens the range so that it holds lowest..highest; the first call sets it to just that.
+    void take(double lowest, double highest)
+    {
+        minimum = any ? std::min(minimum, lowest) : lowest;
+        maximum = any ? std::max(maximum, highest) : highest;
+        any = true;
+    }
+};
+
+// The range of the samples a ring holds, each divided by factor.
+ValueRange rangeOfRing(const WaveRing& ring, int32_t count, double factor)
+{
+    // Only the first count records are samples. The others may still be the zeros a ring starts
+    // with, which would pull the range to 0.
+    const size_t held = static_cast<size_t>(std::clamp(count, 0, mon::kRingSize));
+    ValueRange range;
+    for (size_t i = 0; i < held; ++i) {
+        // Neither a no-value code nor a break in the trace is a value.
+        if (mon::isNoValue(ring.value[i]) || ring.head[i] == mon::kResetHead)
+            continue;
+        const double value = ring.value[i] / factor;
+        range.take(value, value);
+    }
+    return range;
+}
+
 } // namespace
 
 void mon::GraphModelService::beginWaveLoad()
@@ -63,6 +98,9 @@
     GraphRunState& run = model_.run;
     GrpSensorMembers& panel = run.sensorPanel;
     GraphBuffers& buffers = model_.buffers();
+    // What the panel's extremes are taken from: the parked live wave of an overlay, then the
+    // file's rows.
+    ValueRange drawnRange;
     // Clearing comes first, so the overlay copy below takes ring 1 as clearData leaves it.
     if (wave.clearLive)
         clearData();
@@ -82,6 +120,9 @@
         // renameChannel later works on this copy.
         buffers.gAryWaveRingSub = waveRing(model_, 1);
         buffers.gLngWaveCountSub = buffers.gLngWaveCount;
+        // The parked wave stays in the picture, so its samples count for the extremes. Like the
+        // file's, they are taken over the factor of the first wave.
+        drawnRange = rangeOfRing(buffers.gAryWaveRingSub, buffers.gLngWaveCountSub, run.gAryWaveFactor[0]);
         for (int w = 1; w <= kWaveRingCount; ++w)
             waveRing(model_, w) = WaveRing{};
     }
@@ -112,10 +153,14 @@
     // the file has.
     std::copy(wave.rows.value.begin(), wave.rows.value.end(), ring.value.begin());
     std::copy(wave.rows.head.begin(), wave.rows.head.end(), ring.head.begin());
-    // The extremes fall back to 0 when the file had no value, so Measure Scale then centres on the
-    // wave offsets alone.
-    panel.dblMin = wave.rows.anyValue ? wave.rows.minimum : 0;
-    panel.dblMax = wave.rows.anyValue ? wave.rows.maximum : 0;
+    // Without an overlay the range is still empty here, and the extremes are the file's own. With
+    // one, the file widens the range of the parked wave, so that Measure Scale fits both traces.
+    if (wave.rows.anyValue)
+        drawnRange.take(wave.rows.minimum, wave.rows.maximum);
+    // The extremes are 0 when neither the file nor a parked wave had a value, so Measure Scale
+    // then centres on the wave offsets alone.
+    panel.dblMin = drawnRange.minimum;
+    panel.dblMax = drawnRange.maximum;
     // An empty file leaves the time base and the data-range bounds as they were.
     if (wave.count > 0) {
         buffers.gLngWaveTimeBase = wave.rows.timeBase;
